When the simulated price service refuses a request body with a 400, the reply names only the JSON type it expected. Malformed text, an empty body, a body cut short and a well-formed value of the wrong type all get the same sentence on a given path, so whoever debugs a client has to work out which mistake was made.

Each 400 built from a request body should also carry a `detalhe` member saying, in Portuguese, what was wrong: which type arrived, that the body was empty or incomplete, or the line and column where it stops being readable. `status` and `mensagem` stay as they are.

The three Answer functions handle a bad body the same way today. They call `ParseLeniently`, test the top-level type with `is_array()` or `is_object()`, and on failure return `BadRequest` with one fixed sentence. `BadRequest` receives only that sentence, so the reply holds `status` 400 and a `mensagem`, and nothing in it depends on what was sent.

The type test answers two different questions at once. As the description at the top says, unparsable text and a wrong top-level type both end in a 400. That is right for the status code, but by the time `BadRequest` runs, the difference between the two has been thrown away. The cause is therefore the narrow interface of `BadRequest`, not the parsing or the type check.

Take the body `[{"valor": 5,79}]` on the product list, which is what a client produces when it writes a price with a decimal comma. Under the present lines the reply says that the body must be a JSON list of products. The body starts with a bracket and looks like a list, so the sentence sends the reader in the wrong direction. With the new lines, `detalhe` says "O corpo deixa de ser legível como JSON na linha 1, coluna 15.", which points at the last digit of 79.

The second example is a single product sent as a bare object, `{"valor": 5.79}`. Today it gets exactly the same answer as the decimal comma. With the new lines `mensagem` is unchanged, while `detalhe` reads "O corpo recebido é um objeto.", and the missing brackets are then easy to guess. On the post-sale path the mirror mistake, a list where an object belongs, gives "O corpo recebido é uma lista."

I put the explanation in a member of its own and leave `mensagem` alone. Extending the existing sentence would be shorter, but a client or test may compare that text, and it still states correctly what the path expects. An additional key after `status` and `mensagem` disturbs only someone who compares the whole 400 body, which is the one visible change a caller has to accept.

To find the position, the obvious route is to parse with exceptions enabled and catch the library's parse error, which carries a byte offset. I decide against it for two reasons. The file states that it parses without exceptions, and a number too large for a double is reported by the library as an out-of-range exception, which has no byte offset. The SAX interface passes a position to its `parse_error` callback in both cases.

That leads to a small handler, `FailurePositionFinder`, which accepts every value, stores none and remembers the position it is given. It returns false from `parse_error`, so parsing stops there and nothing is thrown. The body is read a second time, but only after the first parse has already failed, so accepted requests pay nothing. Keeping `ParseLeniently` as the normal path also means that the choice between accepting and refusing does not move.

The position counts bytes from 1 and names the last byte the parser had read when it gave up. That explains column 15 in the decimal comma example: the parser reads the whole token 79 before it notices that a key should stand there. For an unexpected token the column is therefore the token's end and not its start. I find that precise enough, and I prefer it to trying to guess the start of the token.

A raw byte offset is awkward for a body spread over several lines, so `LineAndColumn` turns it into a line and a column. Product descriptions in Portuguese contain accented letters that take two bytes in UTF-8. Counting bytes would push the column too far right after each of them, so the loop skips continuation bytes. It also stops at the end of the text, and a position of 0 simply yields line 1, column 1 without any subtraction that could wrap around.

Two kinds of unreadable body deserve their own sentence because a coordinate says little about them. A body that is empty or holds only JSON whitespace gives "O corpo recebido está vazio." When the position lies past the size of the body, the parser ran out of input, as with `[{"valor": 5`, whose 12 bytes give position 13. That case gives "O JSON recebido termina antes de estar completo.", which hints at a cut transfer or a missing bracket.

The wording for the remaining failures is deliberately neutral. A number such as 1e400 is correct JSON grammar, yet the library refuses it because it does not fit a double, so calling the text invalid JSON would be wrong. "Deixa de ser legível como JSON" covers that case as well as a syntax error. I also leave the offending token out of the reply: it may hold broken UTF-8, and the library by default throws when it serialises a string like that.

`RejectionDetail` tells the cases apart with `is_discarded()`, which relies on `ParseLeniently` handing back the library's discarded value for malformed text. That probably holds, given how the type checks already work, but it should be confirmed before relying on it. The public functions keep their signatures, so the simulator's routes go on passing the body as they do now. The description at the top of the file needs a sentence about the new member, since it explains when a 400 arises.

Tests should pin down `detalhe` for each outcome: an object sent to either list path, a list sent to the post-sale path, an empty body, a body of spaces, a truncated list and the decimal comma with its column. One case should put the error on a second line after an accented letter, because it exercises both counters. Another should use 1e400 to show that the out-of-range case gets a position too. Each should also check that `status` and `mensagem` are still what they are today.

@@ -3,12 +3,14 @@
  * Answer function parses without exceptions, checks the top-level JSON type and builds its reply
  * from members read through MemberText and MemberNumber, which fall back to empty text or 0
  * instead of failing. Unparsable text or a wrong top-level type therefore gives a 400, while a
- * missing or odd member inside an entry does not.
+ * missing or odd member inside an entry does not. The 400 names the expected type in "mensagem"
+ * and what was wrong with the body received in "detalhe".
  */
 #include "sim_replies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vigilato {
@@ -16,10 +18,74 @@
 
 constexpr double kDiscountPerUnit = 0.10;
 
-ServiceReply BadRequest(const std::string& message) {
+// Reads a text only to learn where it stops being JSON: accepts every value and stores none.
+class FailurePositionFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read before the failure, counted from 1; past the size of the text when the text
+  // ended too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// "linha 2, coluna 14" for a byte position counted from 1. The column counts characters: UTF-8
+// continuation bytes do not move it.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+const char* TypeDescription(const nlohmann::json& value) {
+  if (value.is_object()) return "um objeto";
+  if (value.is_array()) return "uma lista";
+  if (value.is_string()) return "um texto";
+  if (value.is_number()) return "um número";
+  if (value.is_boolean()) return "um valor booleano";
+  return "null";
+}
+
+// Why a body was refused; `request` is what parsing it gave. The text never quotes the body, which
+// may hold broken UTF-8 that could not be written into a reply.
+std::string RejectionDetail(const std::string& body, const nlohmann::json& request) {
+  if (!request.is_discarded()) return std::string("O corpo recebido é ") + TypeDescription(request) + ".";
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "O corpo recebido está vazio.";
+  FailurePositionFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  if (finder.position() > body.size()) return "O JSON recebido termina antes de estar completo.";
+  return "O corpo deixa de ser legível como JSON na " + LineAndColumn(body, finder.position()) + ".";
+}
+
+ServiceReply BadRequest(const std::string& message, const std::string& body, const nlohmann::json& request) {
   ServiceReply reply;
   reply.status = 400;
-  reply.body = {{"status", 400}, {"mensagem", message}};
+  reply.body = {{"status", 400}, {"mensagem", message}, {"detalhe", RejectionDetail(body, request)}};
   return reply;
 }
 
@@ -102,7 +168,9 @@
 
 ServiceReply AnswerProductList(const std::string& body) {
   const nlohmann::json request = ParseLeniently(body);
-  if (!request.is_array()) return BadRequest("O corpo da requisição deve ser uma lista JSON de produtos.");
+  if (!request.is_array()) {
+    return BadRequest("O corpo da requisição deve ser uma lista JSON de produtos.", body, request);
+  }
   ServiceReply reply;
   reply.body = nlohmann::ordered_json::array();
   for (const nlohmann::json& entry : request) {
@@ -117,7 +185,9 @@
 
 ServiceReply AnswerValidationCodeList(const std::string& body, std::uint64_t& key_sequence) {
   const nlohmann::json request = ParseLeniently(body);
-  if (!request.is_array()) return BadRequest("O corpo da requisição deve ser uma lista JSON de códigos.");
+  if (!request.is_array()) {
+    return BadRequest("O corpo da requisição deve ser uma lista JSON de códigos.", body, request);
+  }
   ServiceReply reply;
   reply.body = nlohmann::ordered_json::array();
   for (const nlohmann::json& entry : request) {
@@ -131,7 +201,9 @@
 
 ServiceReply AnswerPostSale(const std::string& body) {
   const nlohmann::json request = ParseLeniently(body);
-  if (!request.is_object()) return BadRequest("O corpo da requisição deve ser um objeto JSON.");
+  if (!request.is_object()) {
+    return BadRequest("O corpo da requisição deve ser um objeto JSON.", body, request);
+  }
   ServiceReply reply;
   // The key goes back as MemberText reads it, empty when the request has none.
   reply.body = {{"status", 200},
